Reading an LZMA entry is hard to follow and risky to extend. `UnLzma` reads the header, unpacks the properties, bounds the dictionary, decides how the stream ends and starts the library, all in one body. The rule for liblzma's return codes, where a lack of memory raises `std::bad_alloc` and other failures are bad data, is written out separately in `Pump`, `UnLzma` and `UnXz`, so the copies can drift apart. Please give each of these decisions one place of its own, with the reasons stated there. Callers of `DecodeLzma` and `DecodeXz` must see the same results and exceptions as today.

`UnLzma` does several jobs one after another in a single body. It creates the `CodecStream`, reads the 4-byte header and the 5 properties bytes, unpacks lc, lp and pb, limits the dictionary size, decides whether the library is told the uncompressed size, and finally starts the raw decoder. Each step is correct, but they share local variables, and `options` is filled in gradually across most of the function. To check one rule, such as the dictionary bound, I have to read through the others.

The second problem is the handling of `lzma_ret`. `Pump`, `UnLzma` and `UnXz` each test for `LZMA_MEM_ERROR` and throw `std::bad_alloc`, then each turn a code other than `LZMA_OK` into `DecodeResult::kDataError`. Only the copy in `Pump` explains why. This distinction matters to callers, because a lack of memory says nothing about the archive while the other codes are treated as a fault of the entry. A rule with that much weight should be stated once.

I start with the return codes. A small function, `Succeeded`, takes an `lzma_ret`, throws `std::bad_alloc` for `LZMA_MEM_ERROR` and otherwise returns whether the code is `LZMA_OK`. The explanation that now sits in `Pump` moves to it. Both initialisation calls can then be wrapped directly in a condition, and the local `rc` in `UnLzma` and `UnXz` is no longer needed.

`LZMA_STREAM_END` needs care. It is a success for `lzma_code`, but the two initialisation paths today accept `LZMA_OK` and nothing else. If `Succeeded` also accepted the end code, those paths would become looser than they are. So `Pump` tests for `LZMA_STREAM_END` itself, before it asks `Succeeded`. Today the memory test comes before the end test, but one return code cannot be both values, so swapping them changes no outcome.

The position of the `OverDeclared()` test in `Pump` must not move, however. It runs before any look at the return code, so output beyond the declared size is `kDataError` whatever the library returned in the same call. If `Succeeded` were called first, a call that both produced the extra byte and returned `LZMA_MEM_ERROR` would throw instead. Keeping the new tests after that line preserves the present precedence.

For the header I introduce `LzmaProperties`, a plain struct with lc, lp, pb and the dictionary size as written, and `ReadProperties`, which returns it in a `std::optional`. The header has only one kind of failure, malformed or cut short, and in every such case `UnLzma` answers `kDataError`. An empty optional is enough for that. Returning a `DecodeResult` with an output parameter would suggest outcomes that the header cannot have, and a new exception would add a second error path to a function that already reports by value.

The unpacking keeps its arithmetic. Take a properties byte of 93: 93 modulo 9 gives lc 3, the quotient is 10, and from that lp is 0 and pb is 2. Both the present and the new lines give these three numbers. The bound also stays at 9 * 5 * 5, so 224 is still unpacked, as lc 8, lp 4 and pb 4, while 225 is refused. Whether the library supports a combination such as lc 8 with lp 4 remains its own decision, and a refusal still ends as `kDataError`.

The dictionary size is the least readable part today. It takes a minimum against a maximum, casts, and then takes another maximum on the next line. The intent is a range: the lower end is `kMinDictionary`, and the upper end is the uncompressed size, or `kMinDictionary` if that is larger. In `DictionarySize` I write it as a `std::clamp` in 64 bits. The upper end is never below the lower end, which `std::clamp` requires, and the result always fits in 32 bits because it is either the written 32-bit value, something smaller, or 4096.

Two inputs show that the clamp gives the same values. A header asking for 16777216 bytes on an entry of 10000 bytes gets a dictionary of 10000: today through the minimum, in the new code because 10000 is the upper end of the range. A header that says 0 on an entry of 100 bytes gets 4096. Today the minimum yields 0 and the second line raises it to 4096. In the new code both ends of the range are 4096, so no other value is possible.

How the stream ends is decided in `DecoderOptions`. The two branches that fill `ext_size_low` and `ext_size_high` become one 64-bit `stream_size`, which is `UINT64_MAX` when the end marker is expected and the uncompressed size otherwise, and which is then split in half. With the marker, both halves are `UINT32_MAX`, as they are now. For an entry of 5368709120 bytes without the marker, the low half is 1073741824 and the high half is 1, again as now. The flag test itself stays in `UnLzma`, so `DecoderOptions` receives a plain `bool` and does not need to know about general purpose flags.

I considered moving the setup and the pumping into `LzmaStream`, so that the class would offer a complete decoder. I decide against it. The class has one clear duty, ending the stream, and the LZMA and XZ paths differ precisely in how they start. A method per format would only move the same branches into another place. There is a lifetime argument too: `filters` holds a pointer to `options`, and today both outlive the `Pump` call. By returning the options by value into a local of `UnLzma`, I keep that true and do not depend on what the library copies during initialisation.

Errors from the callbacks need no new code. `ReadProperties` pulls input through the same `CodecStream`, and neither it nor the other new functions catch anything. An exception from the input function therefore leaves `UnLzma` as before and reaches `DecodeGuarded` in `DecodeLzma`. The extraction run passes the entry's own general flags and size, so the signatures of the two public functions have to stay as they are. The only new include is `<optional>`.

Since no result is meant to change, the existing decoder tests are the main safeguard. If cases are missing, I would pin the boundaries: a header cut short before and inside the properties, a properties size other than 5, a properties byte of 225, a dictionary size of 0, and a stream with and without the end marker under each state of the flag. For XZ, a truncated stream and output one byte beyond the declared size are the useful ones, because they pass through the rearranged tests in `Pump`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "zip/decompress/codec_stream.h"
 #include "zip/records/zip_format.h"
@@ -36,6 +37,15 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// The one rule for the library's return codes: true for LZMA_OK; a lack of memory is no fault of the entry
+// and raises std::bad_alloc; everything else is about the stream and makes it bad data: damaged bytes, a
+// truncated stream (LZMA_BUF_ERROR), unsupported options or checks, a memory demand beyond the limit.
+// LZMA_STREAM_END is for the caller to look at first, where it can occur.
+bool Succeeded(lzma_ret rc) {
+  if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
+  return rc == LZMA_OK;
+}
+
 // Runs an initialised decoder over the entry.
 DecodeResult Pump(lzma_stream* stream, CodecStream& io) {
   for (;;) {
@@ -52,11 +62,8 @@
     io.Consumed(consumed);
     io.Produced(produced);
     if (io.OverDeclared()) return DecodeResult::kDataError;
-    if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
     if (rc == LZMA_STREAM_END) break;
-    // Everything else but LZMA_OK is about the stream: bad data, a truncated stream (LZMA_BUF_ERROR),
-    // unsupported options or checks, a memory demand beyond the limit.
-    if (rc != LZMA_OK) return DecodeResult::kDataError;
+    if (!Succeeded(rc)) return DecodeResult::kDataError;
     if (consumed == 0 && produced == 0 && !more_input) return DecodeResult::kDataError;  // cut short
   }
   io.Finish();
@@ -76,49 +83,77 @@
 // Smallest dictionary liblzma works with.
 constexpr std::uint32_t kMinDictionary = 4096;
 
-DecodeResult UnLzma(const InputFn& input, const OutputBlockFn& output, std::uint16_t general_flags,
-                    std::uint64_t uncompressed_size) {
-  CodecStream io(input, output, uncompressed_size);
+// What an LZMA entry's header says about its stream; the dictionary size is as written, not yet bounded.
+struct LzmaProperties {
+  std::uint32_t lc = 0;
+  std::uint32_t lp = 0;
+  std::uint32_t pb = 0;
+  std::uint32_t dictionary = 0;
+};
+
+// Reads the header in front of the raw stream; empty when it is cut short or malformed.
+std::optional<LzmaProperties> ReadProperties(CodecStream& io) {
   std::uint8_t header[kLzmaHeaderSize + kLzmaPropertiesSize];
-  if (!ReadHeader(io, header, kLzmaHeaderSize)) return DecodeResult::kDataError;
-  if (GetU16(header + 2) != kLzmaPropertiesSize) return DecodeResult::kDataError;
-  if (!ReadHeader(io, header + kLzmaHeaderSize, kLzmaPropertiesSize)) return DecodeResult::kDataError;
+  if (!ReadHeader(io, header, kLzmaHeaderSize)) return std::nullopt;
+  if (GetU16(header + 2) != kLzmaPropertiesSize) return std::nullopt;
+  if (!ReadHeader(io, header + kLzmaHeaderSize, kLzmaPropertiesSize)) return std::nullopt;
   const std::uint8_t* const properties = header + kLzmaHeaderSize;
 
   // Properties byte: (pb * 5 + lp) * 9 + lc.
   unsigned value = properties[0];
-  if (value >= 9 * 5 * 5) return DecodeResult::kDataError;
+  if (value >= 9 * 5 * 5) return std::nullopt;
+  LzmaProperties result;
+  result.lc = value % 9;
+  value /= 9;
+  result.lp = value % 5;
+  result.pb = value / 5;
+  result.dictionary = GetU32(properties + 1);
+  return result;
+}
+
+// The dictionary to decode with: as written, but no larger than the entry can use (no distance reaches
+// back beyond its first byte) and no smaller than the library works with.
+std::uint32_t DictionarySize(std::uint32_t written, std::uint64_t uncompressed_size) {
+  const std::uint64_t usable = std::max<std::uint64_t>(uncompressed_size, kMinDictionary);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(written, kMinDictionary, usable));
+}
+
+// The options of the LZMA1EXT filter. With an end marker the size is left unknown to the library (all bits
+// set) and the marker ends the stream; without one the stream ends at uncompressed_size.
+lzma_options_lzma DecoderOptions(const LzmaProperties& properties, bool end_marker,
+                                 std::uint64_t uncompressed_size) {
   lzma_options_lzma options{};
-  options.lc = value % 9;
-  value /= 9;
-  options.lp = value % 5;
-  options.pb = value / 5;
-  const std::uint32_t dictionary = GetU32(properties + 1);
-  options.dict_size = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(dictionary, std::max<std::uint64_t>(uncompressed_size, kMinDictionary)));
-  options.dict_size = std::max(options.dict_size, kMinDictionary);
+  options.lc = properties.lc;
+  options.lp = properties.lp;
+  options.pb = properties.pb;
+  options.dict_size = DictionarySize(properties.dictionary, uncompressed_size);
+  const std::uint64_t stream_size = end_marker ? UINT64_MAX : uncompressed_size;
   options.ext_flags = 0;
-  if ((general_flags & kFlagLzmaEndMarker) != 0) {
-    options.ext_size_low = options.ext_size_high = UINT32_MAX;  // unknown: the end marker ends the stream
-  } else {
-    options.ext_size_low = static_cast<std::uint32_t>(uncompressed_size);
-    options.ext_size_high = static_cast<std::uint32_t>(uncompressed_size >> 32);
-  }
+  options.ext_size_low = static_cast<std::uint32_t>(stream_size);
+  options.ext_size_high = static_cast<std::uint32_t>(stream_size >> 32);
+  return options;
+}
+
+DecodeResult UnLzma(const InputFn& input, const OutputBlockFn& output, std::uint16_t general_flags,
+                    std::uint64_t uncompressed_size) {
+  CodecStream io(input, output, uncompressed_size);
+  const std::optional<LzmaProperties> properties = ReadProperties(io);
+  if (!properties) return DecodeResult::kDataError;
+  const bool end_marker = (general_flags & kFlagLzmaEndMarker) != 0;
+  lzma_options_lzma options = DecoderOptions(*properties, end_marker, uncompressed_size);
 
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   LzmaStream stream;
-  const lzma_ret rc = lzma_raw_decoder(stream.get(), filters);
-  if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
-  if (rc != LZMA_OK) return DecodeResult::kDataError;
+  if (!Succeeded(lzma_raw_decoder(stream.get(), filters))) return DecodeResult::kDataError;
   return Pump(stream.get(), io);
 }
 
 DecodeResult UnXz(const InputFn& input, const OutputBlockFn& output, std::uint64_t uncompressed_size) {
   CodecStream io(input, output, uncompressed_size);
   LzmaStream stream;
-  const lzma_ret rc = lzma_stream_decoder(stream.get(), kXzMemoryLimit, LZMA_CONCATENATED);
-  if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
-  if (rc != LZMA_OK) return DecodeResult::kDataError;
+  if (!Succeeded(lzma_stream_decoder(stream.get(), kXzMemoryLimit, LZMA_CONCATENATED))) {
+    return DecodeResult::kDataError;
+  }
   return Pump(stream.get(), io);
 }
 
